With `<sync>` configured, the file target can close a log file without syncing the records it wrote last. This happens when someone moves the active file away and the target goes over to a fresh one, and also when a target that syncs at an interval is destroyed or initialised again between two syncs. After a system failure those records may be missing, although syncing was asked for. Please sync the file before it is closed in these cases and report a sync that fails. Targets without `<sync>` should behave as they do today, and a deleted file needs no sync.

The target closes its active file in three places that matter here: the destructor, the start of `init` when a descriptor is still held, and `follow_file` once it has a fresh file. In each of them the present code calls `close(fd)` with no `fdatasync` before it. Closing a descriptor does not push its data to the disk, so whatever was written since the last sync stays in the page cache until the kernel writes it back.

For a target without `<sync>` that is the agreed behaviour. With `<sync>` it is a gap, because `sync_ms` is 0 for syncing at rotation and positive for syncing at most once per interval. `follow_file` is the worst case. After `fd = fresh` the target has no handle on the old file, so no later sync can reach it. The records written last are then protected by neither policy.

Take an interval of 30000 ms and a tool that renames `app.log` to `app.log.1` ten seconds after the last sync. Under the present lines `follow_file` sets the crash descriptor to -1, closes the old file and continues with the new one, and ten seconds of records in `app.log.1` are left to the kernel. Under the new lines `sync_ms` is 30000, so the old file goes through `fdatasync` first and `syncs` grows by one. With `sync_ms` at -1 the condition is false and the close happens exactly as now.

The policies need different treatment at the three places. A file moved away has in effect been rotated by somebody else, so both configured policies apply and the condition is `sync_ms >= 0`. Destruction and a repeated `init` are not rotations: the file keeps its name, and a later rotation can still sync it, since `fdatasync` works on the file and not on what one descriptor wrote. There I sync only for `sync_ms > 0`, and only when `dirty` says that something was written since the last sync.

In `follow_file` I deliberately neither test nor clear `dirty`. The flag belongs to the regular write path, which is about to write the next record, and I would have to check every order in which that path sets it before relying on it here. An `fdatasync` on a file that is already clean costs little, and files are seldom moved away. A flag left set causes at most one unneeded sync of the new file. In `init` I do clear it, but only when the sync did not fail.

The order inside `follow_file` matters too. `fdatasync` can take a while on a busy disk, and `set_crash_fd(-1)` takes the descriptor away from the fatal-signal handler. I therefore sync before that call, so that a crash during the sync still finds the old file open and usable. The worker waits for the disk during this time, but producers only append to the queue, so they are held up only if a queue bound is reached.

A shared helper in the anonymous namespace suits this better than three copies of the call. The `syncs` counter it needs is private, so it takes the descriptor, the path and that counter as arguments, which also leaves the class declaration untouched. Calling `sync_written` instead looks tempting, but it syncs when the interval has passed, and here the interval has typically not passed. It would probably do nothing in exactly the cases I care about.

Some files have nothing to gain from a sync. If the active file was deleted and not moved, `fstat` gives a link count of 0 and its contents vanish with the last descriptor, so the helper returns early and leaves the counter alone. `EINVAL` and `EROFS` mean that the descriptor does not support syncing, as with a pipe, and I treat them as nothing to do. `EINTR` is retried.

Any other error, such as `EIO`, is worth a line, because the user asked for durability and did not get it. The text names the configured path, which for a moved file is its former name, so I word it as the file being closed. Building that string can throw, and the helper runs in a destructor and in the middle of exchanging descriptors. For that reason it is `noexcept` and swallows an exception from building the report. The descriptor is closed in any case, so a failed sync never keeps the target from continuing.

A test should set an interval far longer than the test itself, write a record, rename the active file, wait for the next look and write again. It should then expect `syncs` to have grown by one and both files to hold their own record. The same steps with the file deleted should leave `syncs` unchanged, and so should a rename without `<sync>`. Calling `init` twice with a record written in between should count one sync for the interval policy and none for syncing at rotation. The destructor's sync is harder to observe, since the counter goes with the object, so there I would check only that the file is complete.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -51,6 +52,41 @@
     target.rotated_prefix = target.log_dir + "/" + target.base_name + "_";
 }
 
+// Whether the file open as `fd` was deleted: its contents go with the last
+// descriptor, so that a sync would preserve nothing.
+bool deleted(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// For a target with <sync>: syncs the file open as `fd`, which is about to
+// be closed, and counts that in `syncs`. True when nothing is left to sync;
+// false after reporting a failure (`path`: the file's configured name).
+bool sync_before_close(int fd, const std::string& path,
+                       std::atomic<std::uint64_t>& syncs) noexcept {
+    if (deleted(fd)) {
+        return true;
+    }
+    int result = 0;
+    do {
+        result = fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        syncs.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    }
+    const int err = errno;
+    if (err == EINVAL || err == EROFS) {
+        return true;  // a pipe or the like, which cannot be synced
+    }
+    try {
+        detail::report("Could not sync log file being closed: " + path + " - " + error_text(err));
+    } catch (...) {
+        // No memory for the line: the file is closed all the same.
+    }
+    return false;
+}
+
 // Whether `name` in `dir_fd` still leads to the file open as `fd`; also
 // true where that cannot be told, and for a link put in its place, which
 // is never followed (the rotation reports it).
@@ -80,6 +116,11 @@
 FileLog::~FileLog() {
     // The worker may be inside write_msg, which uses fd, dir_fd and the names.
     shutdown();
+    // The end may come between two syncs of the interval. Syncing at
+    // rotation asks for nothing here: the file keeps its name.
+    if (fd >= 0 && sync_ms > 0 && dirty) {
+        sync_before_close(fd, file_path, syncs);
+    }
     // Before the directory goes: the compressor works in it.
     compressor.reset();
     set_crash_fd(-1);
@@ -109,6 +150,10 @@
         set_crash_fd(-1);
         compressor.reset();
         if (fd >= 0) {
+            // By the settings it was written under, which are read anew below.
+            if (sync_ms > 0 && dirty) {
+                dirty = !sync_before_close(fd, file_path, syncs);
+            }
             close(fd);
             fd = -1;
         }
@@ -256,6 +301,11 @@
         return;
     }
     if (fd >= 0) {
+        // Moved away is rotated by someone else: no later sync reaches the
+        // file. Before the crash handler loses it, as a sync may take long.
+        if (sync_ms >= 0) {
+            sync_before_close(fd, file_path, syncs);
+        }
         set_crash_fd(-1);
         close(fd);
     }
